PaintPicture does more work than the picture needs. At larger scales it looks up the colour number again for every copy of a screen pixel. A screen row that repeats the one above it, such as the blank rows of a mostly empty screen, is converted again from scratch. Painting should cost less for enlarged pictures and for screens with repeated rows, because this work recurs whenever the window is redrawn. The painted pixels, the clipping and the returned rectangle must stay exactly as they are for every pixel size, scale and placement.

PaintPicture already saves work in one direction. Within one screen row, the first target row is painted and the following ones are copied with memcpy, because `(ty - at.top) % s != 0` says that they belong to the same screen row. Two other kinds of repetition are not used. The first is horizontal, inside PaintRow, and the second is vertical, between neighbouring screen rows.

The horizontal case is visible in the loop of PaintRow. It runs once for each target pixel, and each turn evaluates `stored[source[sx] & 15]`, although `sx` only moves on when `phase` reaches `scale`. At scale 4 the same screen pixel is therefore read, masked and looked up four times in a row. The counter test for `phase` also runs on every target pixel.

The vertical case comes from the copy condition. It looks only at the position of `ty`, never at the screen contents. At scale 1 the remainder is always 0, so no row is ever copied and a completely blank screen is converted pixel by pixel. At larger scales the first target row of each screen row is painted anew, even when the screen row above holds exactly the same colour numbers.

For the horizontal part I let PaintRow walk over screen pixels instead of target pixels. It takes the stored value once and writes it as many times as that pixel shows. The first pixel shows `scale - phase` times, later ones show `scale` times, and `std::min` with the remaining `count` cuts the last one short. Since `phase` is a remainder modulo the scale, the first number is at least 1, so the loop always makes progress. I keep the fixed-size memcpy per pixel, because it works for all four pixel sizes and leaves the template as it is.

For the vertical part I compare the screen row with the previous one and copy the finished target row when they match. The comparison must cover only the columns that the target row shows. Comparing whole screen rows would also be correct, but it would miss matches when the area is a narrow column and the rows differ elsewhere. The number of columns follows from `count`, `phase` and the scale, rounded up, because the first and last screen pixels may show only in part. I compute it in `long long`, so that the rounding cannot overflow for a huge scale. To keep the row code simple, `source` now points directly at the first shown column, and PaintRow no longer needs `sx`.

I considered remembering several painted rows, for instance by a hash of their contents, so that repeats further apart could be reused. That needs storage and bookkeeping, while comparing with the row directly above needs one pointer. For an unlike row memcmp can normally stop early, so it costs little there. The comparison does not help when every row is different, but then the extra cost is at most one pass over the shown screen bytes. Reading back a target row is nothing new either, since the present code does that at every scale above 1. At scale 1 it becomes new, and if a surface ever lived in memory that is slow to read, that would be worth measuring.

Take a screen 4 pixels wide with two rows, both 1, 1, 2, 2, painted at scale 2 into an 8 by 4 target with nothing clipped. Today target rows 0 and 2 are painted with 8 lookups each, and rows 1 and 3 are copied, which makes 16 lookups. With the new lines, row 0 needs 4 lookups and rows 1 to 3 are copies. The bytes in the target are the same in both cases.

Clipping is where a mistake would hide. With `at.left` at -1, scale 3, a target 4 pixels wide and a screen row that starts with 5, 9, painting starts at `tx1` 0 with `sx` 0 and `phase` 1. The present loop writes 5, 5, 9, 9 in terms of colours. The new loop starts with 3 - 1 = 2 copies of 5, then takes the smaller of 3 and the remaining 2 for colour 9. The column count is (1 + 4 + 2) / 3 = 2, so the comparison covers exactly those two screen pixels.

One more detail concerns the mask. Only the low four bits of a colour number matter, but memcmp compares whole bytes. Two rows that differ only in the upper bits are then painted separately, which gives the right pixels and merely misses a shortcut. The opposite error cannot happen, because equal bytes always give equal colours.

A test should compare the target memory with a simple reference that computes each pixel on its own. It should cover 1 to 4 bytes per pixel, scales 1 and above, and placements that cut the picture on the left, right, top and bottom. Equal neighbouring rows, rows that differ only in the last shown column and rows that differ only outside the area deserve their own cases. Bytes outside the returned rectangle should be checked as untouched.

@@ -2,9 +2,16 @@
 
 #include <algorithm>  // std::min, std::max
 #include <bit>        // std::endian, for 3-byte pixels
-#include <cstring>    // memcpy
+#include <cstring>    // memcpy, memcmp
 
 namespace {
+
+// Screen pixels that `count` target pixels show when the first of them is
+// entered at `phase` of its `scale` copies. The first and the last screen
+// pixel may show only in part.
+int ColumnsShown(int count, int phase, int scale) {
+  return static_cast<int>((static_cast<long long>(phase) + count + scale - 1) / scale);
+}
 
 // One pixel's value as it lies in memory. Three-byte pixels keep the order a
 // surface keeps them in: low byte first on a little-endian machine.
@@ -32,18 +39,22 @@
   return s;
 }
 
-// One target row from tx1 to tx2 (exclusive), screen pixel sx entered at
-// `phase` of its `scale` copies.
+// One target row of `count` pixels from the screen pixels at `source`, the
+// first of them entered at `phase` of its `scale` copies. Each screen pixel
+// is looked up once, then stored as often as it shows.
 template <int Bytes>
-void PaintRow(uint8_t* out, int count, const uint8_t* source, int sx, int phase, int scale,
+void PaintRow(uint8_t* out, int count, const uint8_t* source, int phase, int scale,
               const StoredValue stored[16]) {
-  for (int i = 0; i < count; ++i) {
-    std::memcpy(out, stored[source[sx] & 15].bytes, Bytes);
-    out += Bytes;
-    if (++phase == scale) {
-      phase = 0;
-      ++sx;
+  int copies = scale - phase;
+  while (count > 0) {
+    const StoredValue value = stored[*source++ & 15];
+    copies = std::min(copies, count);
+    count -= copies;
+    for (; copies > 0; --copies) {
+      std::memcpy(out, value.bytes, Bytes);
+      out += Bytes;
     }
+    copies = scale;
   }
 }
 
@@ -94,21 +105,28 @@
   const int count = static_cast<int>(tx2 - tx1);
   const size_t rowBytes = static_cast<size_t>(count) * static_cast<size_t>(bpp);
   const int sx = static_cast<int>((tx1 - at.left) / s), phase = static_cast<int>((tx1 - at.left) % s);
+  const size_t columns = static_cast<size_t>(ColumnsShown(count, phase, s));
+  // The target row painted last and the screen pixels it shows.
   uint8_t* previous = nullptr;
+  const uint8_t* previousSource = nullptr;
   for (long long ty = ty1; ty < ty2; ++ty) {
     uint8_t* out = target.pixels + ty * target.pitch + tx1 * bpp;
-    // The rows of one screen row are alike: paint the first, copy the rest.
-    if (previous != nullptr && (ty - at.top) % s != 0) {
+    const uint8_t* source = screen + ((ty - at.top) / s) * screenWidth + sx;
+    // The rows of one screen row are alike, and so are those of a screen row
+    // that repeats the one above: paint the first, copy the rest.
+    const bool alike = previous != nullptr &&
+                       (source == previousSource || std::memcmp(source, previousSource, columns) == 0);
+    previousSource = source;
+    if (alike) {
       std::memcpy(out, previous, rowBytes);
       previous = out;
       continue;
     }
-    const uint8_t* source = screen + ((ty - at.top) / s) * screenWidth;
     switch (bpp) {
-      case 1: PaintRow<1>(out, count, source, sx, phase, s, stored); break;
-      case 2: PaintRow<2>(out, count, source, sx, phase, s, stored); break;
-      case 3: PaintRow<3>(out, count, source, sx, phase, s, stored); break;
-      default: PaintRow<4>(out, count, source, sx, phase, s, stored); break;
+      case 1: PaintRow<1>(out, count, source, phase, s, stored); break;
+      case 2: PaintRow<2>(out, count, source, phase, s, stored); break;
+      case 3: PaintRow<3>(out, count, source, phase, s, stored); break;
+      default: PaintRow<4>(out, count, source, phase, s, stored); break;
     }
     previous = out;
   }
